The re-translation tests leave several promises of the walk unchecked. No case covers a window that keeps its own language, a window that words its own texts again on a switch, or a widget or tab given a second key. The typed-text checks skip spin boxes and rich text edits, and tab titles and a nested label go unchecked after the second switch. A regression there would show users mixed languages or rewritten input while the tests stay green. Cover these cases, and also which widgets count as having text the walk reads, without weakening any existing check.

The header for the walk promises more than these tests check. It says editable text is never touched and names line edits, text edits, spin boxes and combo boxes. The fixture builds a `QLineEdit`, an editable `QComboBox` and a `QPlainTextEdit`, but the checks around `notes` say nothing about a `QTextEdit` or a `QSpinBox`. The header also describes `kOwnLanguageProperty` and `FollowsLanguage`, and neither has a case here. These are the parts a user would notice first if they broke, so this is where I want coverage.

For typed text, the cheapest route is to extend `Tree`, because its existing walks then cover the new widgets as well. The `QTextEdit` holds "Yopish", the same word as `notes`. A spin box normally shows a number, which no catalog would match, so a plain one would prove nothing. I give it the special value text "Yopish" instead. At its default minimum of 0 the box displays that word, and `text()` returns it.

The spin box matters for another reason: Qt builds it with a line edit inside. A walk that descends through children meets that inner editor too. If someone later broadens the set of widgets the walk reads, the inner editor is an easy one to catch by accident. With the present checks such a change could turn "Yopish" into "Закрыть" in a spin box unnoticed. With the new check the first walk to Russian fails at once, because the expected text is still "Yopish".

The English walk deserves more checks as well. It currently looks at labels and buttons such as `phone`, `keyed_phone` and `spaced`, and then at the line edit. Tab titles are a separate storage path, since a title is not a widget text, and nothing confirms that they survive a second switch. By that point the first tab reads "Телефон", and it should become "Phone", just as the button's "☎ Телефон" becomes "☎ Phone". The nested label starts from the same word, so it gets the same expectation.

The second tab is keyed to `language` in the control center catalog. I do not want to guess its English wording, so I compare it with `catalog_text` for the same catalog, key and language. That pins the property that matters here: the tab follows its key. The wording itself belongs to the catalog data and should be free to change there. Where an existing check already spells out a text, such as "Закрыть" or "Язык программы", I use the literal, because it is the stronger check.

For windows that keep their own language, I need two arrangements. The header says the walk takes the main window's tree and then every other open window without a parent. One test window is therefore a child of `main` with the `Qt::Window` flag, and the other has no parent. Both are shown, so being closed cannot explain why their texts stay. The parentless one holds a keyed label and an unkeyed label inside a frame, because the promise covers everything in the window and both kinds of text.

After a switch to Russian, the label in `main` reads "Закрыть" while the three labels in the marked windows still read "Yopish". The stats give a second view of the same fact: `by_text` is 1 for the main label, and `by_key` is 0 because the keyed label was never reached. I leave `visited` alone, since the header does not say whether a skipped window counts as visited, and a test should not decide that by accident.

A test that only expects unchanged text can pass for the wrong reason, for instance if the window were never walked at all. So I clear the property on the parentless window and walk once more, and both of its labels must now read "Закрыть". I clear it with an invalid `QVariant` rather than `false`, because that removes the dynamic property altogether. I do not repeat this step for the child window, as the parentless one is enough to show that the property is what holds the texts back.

`FollowsLanguage` needs a small window class of its own. `CountWindow` shows a count made from a catalog word and ": 2", which is the situation the header describes: neither a key nor the walk catalogs can tell such a text. Its constructor words the label in Uzbek through the same function the walk calls, so there is one place that builds the text. The call is qualified with the class name, which makes it plain that no virtual dispatch is expected during construction.

After a switch to English the open `CountWindow` should show "Phone: 2". If the walk stopped asking it, the label would keep its Uzbek wording, since the whole string is probably no catalog text. The ordinary label beside it must still become "Close", because wording some texts itself does not exempt the window from the walk. I do not count the calls to `follow_language`; the interface promises a result, not a number of calls. A second, unopened `CountWindow` keeps the text it had, which matches what the existing case expects of the closed window's "Yopish".

Keying a widget again is a quieter risk. The key, its catalog and its text must all change together, or the widget looks right until the next switch and then falls back to its old meaning. I key a label to `close` in the result list and then to `language` in the control center, so the key and the catalog both differ. A tab goes the other way, from `phone` to `close`. After the Russian walk, the label must read "Язык программы" and the tab "Закрыть". With a stale key, the label would read "Закрыть" and the tab "Телефон".

That case also expects `by_key` to be 2 and `by_text` to be 0, so each remembered text is set once and from its key. I deliberately leave out replacing a prefix or suffix with an empty one. The header does not spell out what happens to the earlier value, and I would rather not fix an answer in a test without a stated rule behind it.

Finally, `widget_text` is public and defines which widgets the walk reads, so I check it directly on the fixture. The nested label, the button and the group box must each give their text, while the line edit, combo box, plain text edit, rich text edit and spin box must all report that they have none. A failure there points straight at the classification, whereas a failure in the tree test only says that some text changed. I use the fixture before any walk, so the expected strings are the ones it was built with.

@@ -1,6 +1,7 @@
 // The re-translation walk over a small widget tree: keyed widgets follow their key, unkeyed
 // labels, buttons, group boxes and tabs follow the walk catalogs, typed text is never touched,
-// and a text with two translations takes the one of the walk's lookup.
+// and a text with two translations takes the one of the walk's lookup. A window can keep its own
+// language or word its texts itself, and a widget keyed again follows its later key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,6 +23,18 @@
 
 namespace vx {
 namespace {
+
+// Shows a count made of a catalog text and a number: only the window itself can word it again.
+class CountWindow : public QWidget, public FollowsLanguage {
+ public:
+  CountWindow() { CountWindow::follow_language(Lang::uz); }
+  void follow_language(Lang target) override {
+    count->setText(catalog_text(CatalogId::control_center, "phone", target) + QStringLiteral(": 2"));
+  }
+
+  QLabel* count = new QLabel(this);
+  QLabel* plain = new QLabel(QStringLiteral("Yopish"), this);
+};
 
 struct Tree {
   std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
@@ -32,6 +47,8 @@
   QLineEdit* edit = nullptr;
   QComboBox* combo = nullptr;
   QPlainTextEdit* notes = nullptr;
+  QTextEdit* rich = nullptr;
+  QSpinBox* spin = nullptr;
   QLabel* two_ways = nullptr;
   QLabel* dashboard_only = nullptr;
   QLabel* bound = nullptr;
@@ -55,6 +72,9 @@
     combo->addItem(QStringLiteral("Telefon"));
     combo->setEditText(QStringLiteral("Yopish"));
     notes = new QPlainTextEdit(QStringLiteral("Yopish"), r);
+    rich = new QTextEdit(QStringLiteral("Yopish"), r);
+    spin = new QSpinBox(r);
+    spin->setSpecialValueText(QStringLiteral("Yopish"));  // shown at the minimum, where it stands
     two_ways = new QLabel(QStringLiteral("Печать"), r);
     dashboard_only = new QLabel(QStringLiteral("Blanka dizayni"), r);
     bound = new QLabel(QStringLiteral("Yopish"), r);
@@ -87,6 +107,8 @@
   EXPECT_EQ(t.combo->currentText(), QStringLiteral("Yopish"));
   EXPECT_EQ(t.combo->itemText(0), QStringLiteral("Telefon"));
   EXPECT_EQ(t.notes->toPlainText(), QStringLiteral("Yopish"));
+  EXPECT_EQ(t.rich->toPlainText(), QStringLiteral("Yopish"));
+  EXPECT_EQ(t.spin->text(), QStringLiteral("Yopish"));
   EXPECT_EQ(t.bound->text(), QStringLiteral("Yopish"));
   EXPECT_EQ(t.dashboard_only->text(), QStringLiteral("Blanka dizayni"));
   EXPECT_EQ(stats.by_key, 5);
@@ -99,6 +121,11 @@
   EXPECT_EQ(t.phone->text(), QStringLiteral("☎ Phone"));
   EXPECT_EQ(t.keyed_phone->text(), QStringLiteral("☎ Phone:"));
   EXPECT_EQ(t.spaced->text(), QStringLiteral("  Close  "));
+  EXPECT_EQ(t.deep->text(), QStringLiteral("Phone"));
+  EXPECT_EQ(t.tabs->tabText(0), QStringLiteral("Phone"));
+  EXPECT_EQ(t.tabs->tabText(1), catalog_text(CatalogId::control_center, "language", Lang::en));
+  EXPECT_EQ(t.rich->toPlainText(), QStringLiteral("Yopish"));
+  EXPECT_EQ(t.spin->text(), QStringLiteral("Yopish"));
   EXPECT_EQ(t.edit->text(), QStringLiteral("Yopish"));
 
   // And back: an unknown code reads as Uzbek.
@@ -121,5 +148,78 @@
   EXPECT_EQ(in_closed->text(), QStringLiteral("Yopish"));
 }
 
+TEST(Retranslate, OwnLanguageWindowsStayAsBuilt) {
+  QWidget main;
+  auto* in_main = new QLabel(QStringLiteral("Yopish"), &main);
+  // One open window in the main window's tree, one without a parent.
+  QWidget child_window(&main, Qt::Window);
+  child_window.setProperty(kOwnLanguageProperty, true);
+  auto* in_child = new QLabel(QStringLiteral("Yopish"), &child_window);
+  child_window.show();
+  QWidget open_window;
+  open_window.setProperty(kOwnLanguageProperty, true);
+  auto* with_key = keyed(new QLabel(&open_window), CatalogId::result_list, "close", Lang::uz);
+  auto* nested = new QLabel(QStringLiteral("Yopish"), new QFrame(&open_window));
+  open_window.show();
+
+  WalkStats stats = translate_all_windows(&main, Lang::ru);
+  EXPECT_EQ(in_main->text(), QStringLiteral("Закрыть"));
+  EXPECT_EQ(in_child->text(), QStringLiteral("Yopish"));
+  EXPECT_EQ(with_key->text(), QStringLiteral("Yopish"));
+  EXPECT_EQ(nested->text(), QStringLiteral("Yopish"));
+  EXPECT_EQ(stats.by_key, 0);
+  EXPECT_EQ(stats.by_text, 1);
+
+  // Without the property the same window is walked.
+  open_window.setProperty(kOwnLanguageProperty, QVariant());
+  translate_all_windows(&main, Lang::ru);
+  EXPECT_EQ(with_key->text(), QStringLiteral("Закрыть"));
+  EXPECT_EQ(nested->text(), QStringLiteral("Закрыть"));
+}
+
+TEST(Retranslate, WindowThatFollowsLanguageWordsItsOwnTexts) {
+  QWidget main;
+  CountWindow open_window;
+  open_window.show();
+  CountWindow closed_window;
+  const QString as_built = closed_window.count->text();
+  translate_all_windows(&main, Lang::en);
+  EXPECT_EQ(open_window.count->text(), QStringLiteral("Phone: 2"));
+  EXPECT_EQ(open_window.plain->text(), QStringLiteral("Close"));
+  EXPECT_EQ(closed_window.count->text(), as_built);
+}
+
+TEST(Retranslate, KeyedAgainFollowsTheLaterKey) {
+  QWidget root;
+  auto* label = keyed(new QLabel(&root), CatalogId::result_list, "close", Lang::uz);
+  set_catalog_text(label, CatalogId::control_center, "language", Lang::uz);
+  auto* tabs = new QTabWidget(&root);
+  tabs->addTab(new QWidget(), QString());
+  set_catalog_tab_text(tabs, 0, CatalogId::control_center, "phone", Lang::uz);
+  set_catalog_tab_text(tabs, 0, CatalogId::result_list, "close", Lang::uz);
+
+  WalkStats stats = translate_widget_tree(&root, Lang::ru);
+  EXPECT_EQ(label->text(), QStringLiteral("Язык программы"));
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Закрыть"));
+  EXPECT_EQ(stats.by_key, 2);
+  EXPECT_EQ(stats.by_text, 0);
+}
+
+TEST(Retranslate, WidgetTextLeavesOutEditableWidgets) {
+  Tree t;
+  QString text;
+  EXPECT_TRUE(widget_text(t.deep, &text));
+  EXPECT_EQ(text, QStringLiteral("Telefon"));
+  EXPECT_TRUE(widget_text(t.phone, &text));
+  EXPECT_EQ(text, QStringLiteral("☎ Telefon"));
+  EXPECT_TRUE(widget_text(t.group, &text));
+  EXPECT_EQ(text, QStringLiteral("Yopish"));
+  EXPECT_FALSE(widget_text(t.edit, &text));
+  EXPECT_FALSE(widget_text(t.combo, &text));
+  EXPECT_FALSE(widget_text(t.notes, &text));
+  EXPECT_FALSE(widget_text(t.rich, &text));
+  EXPECT_FALSE(widget_text(t.spin, &text));
+}
+
 }  // namespace
 }  // namespace vx
